A mistyped fault name in a `--fault` text is refused with nothing more than the name repeated back. Names such as `corrupt-byte` are long and hyphenated, so a dropped letter or an underscore in place of a hyphen is easy to make and hard to spot in that message. When the unknown name is only a slip or two away from a real fault name, the error should also offer that real name. A name that resembles no fault should get today's message unchanged, and a mistyped name must still be refused, never silently corrected.

`ParseFaultOption` looks the name up with `FaultFromName`, and when that returns nothing it sets the error to `no fault is called "..."` with the typed name inside and returns `nullopt`. The message is true, but it leaves the whole search to the user. Someone who typed `corupt-byte` sees `corupt-byte` quoted back and has to find the missing letter alone or look up the list of names.

The information needed to help is already within reach. `FaultNames()` gives every fault by its command-line name, so the parser can compare the typed name with each known one at the moment it fails. I prefer this to printing the whole list in the error, because there are more than twenty faults and such a message would bury the one name that matters. Using that table also means a fault added later is offered without any change here.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a slip near the start of a name, and a case-insensitive comparison would only catch capitals. Edit distance covers both of these, as well as underscores typed for hyphens. Two swapped neighbouring letters count as two changes, which still falls within the limit for all but the shortest names. One row of the distance table is enough, sized by the known name, so even a very long typed name costs only time proportional to its length.

A suggestion is useful only if it is probably right, so I set two limits. At most two slips are allowed, and three times the number of slips must not exceed the length of the known name. The second limit matters for `slow`: with four letters it tolerates one slip, whereas two would let half the word differ. An empty typed name is as far from a known name as that name is long, so it can never satisfy the second limit and gets no suggestion. If two known names are equally close, the strict comparison keeps the one that `FaultNames()` lists first, which makes the message deterministic.

Take `corupt-byte@0x0C:1`. Today the error is `no fault is called "corupt-byte"`. The distance to `corrupt-byte` is 1 and that name has 12 characters, so the new error is `no fault is called "corupt-byte"; did you mean "corrupt-byte"?`. For the name `fast`, the distance to `slow` is more than 2, so `slow` is not offered. No other name is close either, and the message stays exactly as it is now.

The return value does not change in any of these cases. I considered accepting the nearest name outright, but a simulator that injects a fault the user did not quite ask for would make a test run misleading, so the suggestion stays text and nothing else. The suggestion is also appended after the existing wording, which keeps the beginning of the message intact for anyone who matches on it. The main program passes its own message string to the parser, so it probably shows the longer text without any change on its side.

One limit is worth knowing. The suggestion concerns the name alone, meaning the text before the `@`, so it does not repeat the rest of what was typed. If someone forgets the `@` and writes `corrupt-byte:1`, the leftover `:1` counts as two slips and the error offers `corrupt-byte`, which still points to the right place. The description at the top should mention the suggestion too, since it explains how the name is split off and what follows from it.

A test should pin down a one-letter slip in a long name, underscores for hyphens as in `wrong_serial`, and `slw` leading to `slow`. It should also check that an empty name and a name like `fast` give the plain message, and that each of these texts still returns `nullopt`. I would add `slow-byte` as well: it must lead to `slow-bytes`, one character away, and not to `slow`, which is five away.

@@ -2,13 +2,17 @@
  * Parses one --fault text of the form NAME[@WHERE][*TIMES][+SKIP][=MS] into a TFaultOption and
  * injects it into a TRecorderSim. ParseFaultOption peels the suffixes off from the right, =MS,
  * then +SKIP, then *TIMES, each found with rfind. It then splits the name from WHERE at the first
- * '@'. The fault's kind sets the defaults: the packet-only faults start with Packet set,
+ * '@'; the error for an unknown name also offers the fault name nearest to it, if one is close.
+ * The fault's kind sets the defaults: the packet-only faults start with Packet set,
  * DefaultCommand picks the command byte, and only slow and slow-bytes accept a delay. Inject
  * routes packet faults and command faults to the recorder's two injection calls.
  */
 #include "recorder-sim/fault_option.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace pelagon::sim {
 
@@ -57,6 +61,42 @@
     }
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fault name a mistyped one probably stands for; empty when none is close enough.
+std::string_view NearestFaultName(std::string_view name)
+{
+    constexpr std::size_t MaxSlips = 2;
+    std::string_view nearest;
+    std::size_t least = MaxSlips + 1;
+    for (const TSimFaultName &known : FaultNames()) {
+        const std::size_t slips = EditDistance(name, known.Name);
+        // At most one slip for every three characters, so that a short name such as "slow" is
+        // not offered for a text that shares only half of it.
+        if (slips < least && slips * 3 <= known.Name.size()) {
+            least = slips;
+            nearest = known.Name;
+        }
+    }
+    return nearest;
+}
+
 std::optional<long> Number(std::string_view text, long low, long high)
 {
     int base = 10;
@@ -120,6 +160,9 @@
     const std::optional<TSimFault> fault = FaultFromName(name);
     if (!fault) {
         error = "no fault is called \"" + std::string(name) + "\"";
+        // Only a hint: the text is refused all the same.
+        if (const std::string_view nearest = NearestFaultName(name); !nearest.empty())
+            error += "; did you mean \"" + std::string(nearest) + "\"?";
         return std::nullopt;
     }
     TFaultOption option;
